The PDF ranges benchmark accepts another build's helper so that a helper change can be measured against the build before it, yet it relates both helpers only to pdftotext. The reader has to compare two noisy ratios by eye. Ours also runs ahead of the other in two runs out of three, and nobody learns whether both gave the same text.

Given another helper, each row should compare the two directly and fairly, say whether the difference is more than chance, and flag differing answers. A summary should close the report. With one helper, output stays as today.

The second argument of this benchmark exists for one question: did a change to the helper make reading quicker or slower than the build before it? The report does not answer that question directly. For each side, print_paired prints the time and the ratio of that time to the tool's, and the reader has to work out the rest from two lines that each carry a median and a range.

Those two lines are a poor basis for small differences. Suppose two runs give ours 4.2 ms, the other helper 4.0 ms and the tool 12 ms, then 8.4, 8.0 and 20 ms under more load. The present output shows our ratio ranging from 0.350 to 0.420 and the other's from 0.333 to 0.400. The ranges overlap, so it looks like noise, although ours took 5 % longer in both runs.

The data for a better figure is already there. The times of both sides are collected run by run in times[0] and times[1], in the same order, so dividing one by the other within each run gives 1.050 in both runs of that example. This is the same pairing the benchmark already applies against the tool, and it removes the tool's own variation from the comparison. I print that ratio with the existing spread_of and shown, so its layout matches the ratios above it.

Before relying on such a ratio, I have to look at the order in which the sides run. The loop picks who as (turn + i) % (sides.size() + 1). With two sides and the tool, that gives ours, other, tool in run 0, then other, tool, ours in run 1, then tool, ours, other in run 2. Ours comes before the other helper in two runs of every three, which is 14 of the default 21. Whatever going first costs or saves then falls mostly on one side.

Rotation alone cannot correct this, because it keeps the cyclic order. I keep the rotation and walk it backwards in every odd run, so run 1 becomes other, ours, tool and run 3 becomes ours, tool, other. Over six runs all six orders appear once, and ours is ahead in exactly three of them. Over 21 runs it is ahead in 11, which is as near to even as an odd count allows.

With a single helper there are only two participants, and going backwards through two gives the same order as going forwards. Run 0 is ours then the tool, and run 1 is the tool then ours, as now. Someone who gives no second argument therefore sees the same order of work and the same rows. The comparison code returns early when there are fewer than two sides, and the closing table prints nothing when no row was collected.

A median ratio of 0.98 still leaves the reader guessing whether it means anything. I count the runs in which ours took less time and the runs in which it took more, and apply a two-sided sign test to those counts. I prefer this to a test on the mean, because millisecond timings have long upper tails, and a single stalled run would dominate a mean. The sign test uses only which side won each run. Tied runs count for neither side.

The threshold is 1 %. LibreOffice's report, when that suite is installed, doubles the number of rows, so a 5 % limit would probably produce a false verdict in some reports. At 21 runs the limit requires 17 wins: a 17 to 4 split has a chance of about 0.7 %, while 16 to 5 has about 2.7 % and is reported as no clear difference. With fewer than 8 runs not even a clean sweep reaches 1 %, since seven out of seven still has a chance of about 1.6 %. The usage comment mentions this minimum so that nobody reads a five-run report as proof of equality.

The binomial terms go through std::lgamma and std::exp. Direct factorials would overflow a double at a few hundred runs, and the header itself advises many runs on a busy machine. If every run ties, the sum is a single term of 1 and the result is capped at 1, which yields no clear difference.

Speed means little if the two helpers return different text, and at present nothing would reveal that. The read lambda adds the length of the text to sink and drops it, so a helper that loses half of a page would simply look quicker. I let read return the text and let the timed callable pass it on. The comparison of the two strings happens after all turns of the run, outside elapsed_ms, so the timed section gains only a string move.

A difference in the answers should not end the benchmark. A helper change may alter the text on purpose, and its timing is still of interest then. The row instead states in how many runs the answers differed and shows, for the first such run, the byte at which they part and the line around it from each side. I print whole lines because cutting at a byte count could split a UTF-8 character, and the second report contains accented words. If one answer is a prefix of the other, the shorter one is shown as having ended. The exit code does not depend on any of this.

This check has one limit. read_resolved_file answers within a character budget, so for the whole-file row the comparison covers the answer the model would receive, not every page of the document. That is the right object to compare here, since it is also what is being timed, but the message speaks of answers and not of the document's text.

Each kind of read appears under both ways of running the helper and for each report, so the verdicts end up spread across a long output. I collect a Comparison per row, with the section it belongs to, and print them together at the end with a count of quicker, slower and unclear rows and of rows whose answers differ. Passing the vector into print_paired keeps the printing and the collecting in one place. The section heading becomes a string because both the heading and the rows need it.

A few checks are worth making by hand, since this is a benchmark. Giving our own helper's path as the other helper should leave most rows without a clear difference and none with differing answers. For the arithmetic, 17 wins to 4 must give a verdict, 16 to 5 must not, and an even split must come out as a chance of 1. For the order, six consecutive runs with two helpers should produce six distinct sequences, and a run without a second argument should print no comparison at all.

@@ -18,13 +18,18 @@
 //
 // Runs: 21 unless given. Given the path of another build's helper
 // (velko-pdf-text), its reads are timed beside ours in every run: a change
-// to the helper against the build before it.
+// to the helper against the build before it. Each row then also gives our
+// time over the other's within each run, the runs in which ours was quicker
+// and whether that is more than chance (a sign test at 1 %: it takes 8 runs
+// at least to tell). A row whose two answers are not the same text says so
+// and shows where they part. A table of all those rows closes the report.
 // The PDF text comes from isolated work as in the program. The figures of a
 // few milliseconds move with the machine's load: on a busy machine give
 // many runs and read the ratios.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
@@ -35,6 +40,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,31 +77,138 @@
   return fmt::format("{:.{}f} ({:.{}f}-{:.{}f})", s.median, decimals, s.min, decimals, s.max, decimals);
 }
 
+// Our helper against the other build's in one row of the report.
+struct Comparison {
+  std::string section;  // the file and how the helpers ran
+  std::string what;
+  Spread ratio;  // our time over the other's, within each run
+  std::size_t runs = 0;
+  std::size_t quicker = 0;    // runs in which ours took less time
+  std::size_t slower = 0;     // runs in which ours took more
+  std::size_t differing = 0;  // runs in which the two answers were not the same
+};
+
+enum class Verdict { quicker, slower, unclear };
+
+// A difference that chance alone would give more often than this is none.
+constexpr double kChanceLimit = 0.01;
+
+// How often two equally quick helpers would give runs at least this uneven
+// (two-sided sign test; a tied run counts for neither).
+double chance_of(std::size_t quicker, std::size_t slower) {
+  const double n = static_cast<double>(quicker + slower);
+  double tail = 0;
+  for (std::size_t k = 0; k <= std::min(quicker, slower); ++k) {
+    const double wins = static_cast<double>(k);
+    // By logarithms: the factorials of a few hundred runs pass a double.
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(wins + 1) - std::lgamma(n - wins + 1) - n * std::log(2.0));
+  }
+  return std::min(1.0, 2 * tail);
+}
+
+Verdict verdict_of(const Comparison& row) {
+  if (chance_of(row.quicker, row.slower) > kChanceLimit) return Verdict::unclear;
+  return row.quicker > row.slower ? Verdict::quicker : Verdict::slower;
+}
+
+std::string verdict_text(Verdict verdict) {
+  if (verdict == Verdict::unclear) return "no clear difference";
+  return verdict == Verdict::quicker ? "quicker" : "slower";
+}
+
+Comparison compare_runs(const std::vector<double>& ours, const std::vector<double>& other) {
+  Comparison row;
+  row.runs = ours.size();
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    ratios.push_back(ours[i] / other[i]);
+    if (ours[i] < other[i]) ++row.quicker;
+    if (ours[i] > other[i]) ++row.slower;
+  }
+  row.ratio = spread_of(std::move(ratios));
+  return row;
+}
+
+std::string shown_comparison(const Comparison& row) {
+  return fmt::format("ratio {}, quicker in {} of {} runs: {}", shown(row.ratio, 3), row.quicker, row.runs,
+                     verdict_text(verdict_of(row)));
+}
+
+// The whole line of `text` around the byte `at`.
+std::string line_at(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "(the answer ended)";
+  const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Where two answers part, with the line of each.
+std::string shown_difference(const std::string& ours, const std::string& other) {
+  const auto parted = std::mismatch(ours.begin(), ours.end(), other.begin(), other.end()).first;
+  const auto at = static_cast<std::size_t>(parted - ours.begin());
+  return fmt::format("from byte {}:\n      ours:             {}\n      the other helper: {}", at, line_at(ours, at),
+                     line_at(other, at));
+}
+
+// The table that closes the report; nothing without another helper.
+void print_comparisons(const std::vector<Comparison>& rows) {
+  if (rows.empty()) return;
+  fmt::print("\nours against the other helper, all rows:\n");
+  std::string section;
+  std::size_t quicker = 0;
+  std::size_t slower = 0;
+  std::size_t differing = 0;
+  for (const auto& row : rows) {
+    if (row.section != section) {
+      section = row.section;
+      fmt::print("  {}:\n", section);
+    }
+    fmt::print("    {:<42} {}{}\n", row.what, shown_comparison(row), row.differing > 0 ? ", answers differ" : "");
+    const Verdict verdict = verdict_of(row);
+    if (verdict == Verdict::quicker) ++quicker;
+    if (verdict == Verdict::slower) ++slower;
+    if (row.differing > 0) ++differing;
+  }
+  fmt::print("  of {} rows: {} quicker, {} slower, {} without a clear difference; answers differ in {}\n", rows.size(),
+             quicker, slower, rows.size() - quicker - slower, differing);
+}
+
 // `prepare` readies each run and `before` each side's, untimed; then comes
 // the pause a person or the model always takes between one call and the
 // next, and the sides and the tool take turns, each run starting with the
-// next of them, so that all see the same load.
-void print_paired(std::size_t runs, const std::string& what, const std::vector<Side>& sides,
+// next of them and every second run going round backwards, so that all see
+// the same load and neither helper mostly comes before the other. With two
+// sides, the first against the second is printed and added to `comparisons`.
+void print_paired(std::vector<Comparison>& comparisons, std::size_t runs, const std::string& section,
+                  const std::string& what, const std::vector<Side>& sides,
                   const std::function<void(std::size_t)>& prepare,
                   const std::function<void(velko::IsolatedWork&, std::size_t)>& before,
-                  const std::function<void(velko::IsolatedWork&, std::size_t)>& ours, const std::string& tool_name,
-                  const std::function<void(std::size_t)>& tool) {
+                  const std::function<std::string(velko::IsolatedWork&, std::size_t)>& ours,
+                  const std::string& tool_name, const std::function<void(std::size_t)>& tool) {
+  const std::size_t turns = sides.size() + 1;
   std::vector<std::vector<double>> times(sides.size());
   std::vector<std::vector<double>> ratios(sides.size());
   std::vector<double> tool_times;
+  std::size_t differing = 0;
+  std::string first_difference;
   for (std::size_t i = 0; i < runs; ++i) {
     prepare(i);
     for (const auto& side : sides) before(*side.work, i);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::vector<double> run(sides.size());
+    std::vector<std::string> answers(sides.size());
     double tool_time = 0;
-    for (std::size_t turn = 0; turn <= sides.size(); ++turn) {
-      const std::size_t who = (turn + i) % (sides.size() + 1);
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+      const std::size_t who = (i % 2 == 0 ? i + turn : i + turns - turn) % turns;
       if (who == sides.size()) {
         tool_time = elapsed_ms([&] { tool(i); });
       } else {
-        run[who] = elapsed_ms([&] { ours(*sides[who].work, i); });
+        run[who] = elapsed_ms([&] { answers[who] = ours(*sides[who].work, i); });
       }
+    }
+    if (answers.size() > 1 && answers[0] != answers[1]) {
+      if (differing == 0) first_difference = shown_difference(answers[0], answers[1]);
+      ++differing;
     }
     tool_times.push_back(tool_time);
     for (std::size_t s = 0; s < sides.size(); ++s) {
@@ -108,6 +221,16 @@
     fmt::print("    {:<28} {:>26} ms   ratio {}\n", sides[s].name, shown(spread_of(times[s]), 2),
                shown(spread_of(ratios[s]), 3));
   }
+  if (sides.size() < 2) return;
+  Comparison row = compare_runs(times[0], times[1]);
+  row.section = section;
+  row.what = what;
+  row.differing = differing;
+  fmt::print("    {:<28} {}\n", fmt::format("{} / {}", sides[0].name, sides[1].name), shown_comparison(row));
+  if (differing > 0) {
+    fmt::print("    the answers differ in {} of {} runs, at first {}\n", differing, runs, first_difference);
+  }
+  comparisons.push_back(std::move(row));
 }
 
 // A helper with nothing kept between reads: each read starts a helper of
@@ -161,13 +284,15 @@
 
   const auto read = [&](velko::IsolatedWork& work, const std::filesystem::path& pdf,
                         const velko::ReadFileRequest& request) {
-    const auto text = velko::read_resolved_file(pdf, request, &work);
+    auto text = velko::read_resolved_file(pdf, request, &work);
     if (!text) {
       fmt::print(stderr, "read_file {} failed: {}\n", pdf.string(), text.error());
       std::exit(1);
     }
     sink += text->size();
+    return std::move(*text);
   };
+  std::vector<Comparison> comparisons;
   const velko::ReadFileRequest first_range{.path = "x", .pages = "12-14"};
   const velko::ReadFileRequest next_range{.path = "x", .pages = "15-17"};
   const velko::ReadFileRequest whole{.path = "x"};
@@ -193,9 +318,11 @@
       velko::ReadFileRequest request;
       std::string tool_pages;
     };
-    const auto read_other = [&](velko::IsolatedWork& work, std::size_t) { read(work, other, first_range); };
-    const auto read_first = [&](velko::IsolatedWork& work, std::size_t i) { read(work, copies[i], first_range); };
-    const auto read_search = [&](velko::IsolatedWork& work, std::size_t i) { read(work, copies[i], search); };
+    const auto read_other = [&](velko::IsolatedWork& work, std::size_t) { return read(work, other, first_range); };
+    const auto read_first = [&](velko::IsolatedWork& work, std::size_t i) {
+      return read(work, copies[i], first_range);
+    };
+    const auto read_search = [&](velko::IsolatedWork& work, std::size_t i) { return read(work, copies[i], search); };
     const std::vector<Case> cases = {
         {"pages 12-14, new file, helper running", read_other, first_range, "-f 12 -l 14"},
         {"next range 15-17 of the same file", read_first, next_range, "-f 15 -l 17"},
@@ -211,11 +338,12 @@
       };
       std::vector<Side> sides;
       for (const auto& [name, helper] : helpers) sides.push_back({name, work_of(helper)});
-      fmt::print("{}, {}:\n", file.name, kept ? "helper kept" : "a helper per read");
+      const std::string section = fmt::format("{}, {}", file.name, kept ? "helper kept" : "a helper per read");
+      fmt::print("{}:\n", section);
       // A new helper for each run: none is running when the read comes.
       std::vector<Side> fresh = sides;
       print_paired(
-          runs, "pages 12-14, new file, helper not running", fresh,
+          comparisons, runs, section, "pages 12-14, new file, helper not running", fresh,
           [&](std::size_t i) {
             fresh_copy(i);
             for (std::size_t s = 0; s < fresh.size(); ++s) fresh[s].work = work_of(helpers[s].second);
@@ -224,13 +352,14 @@
           [&](std::size_t i) { pdftotext("-f 12 -l 14", i); });
       for (const auto& c : cases) {
         print_paired(
-            runs, c.what, sides, fresh_copy, c.before,
-            [&](velko::IsolatedWork& work, std::size_t i) { read(work, copies[i], c.request); },
+            comparisons, runs, section, c.what, sides, fresh_copy, c.before,
+            [&](velko::IsolatedWork& work, std::size_t i) { return read(work, copies[i], c.request); },
             fmt::format("pdftotext -raw{}{}", c.tool_pages.empty() ? " (whole)" : " ", c.tool_pages),
             [&](std::size_t i) { pdftotext(c.tool_pages, i); });
       }
     }
   }
+  print_comparisons(comparisons);
   std::filesystem::remove_all(dir);
   return sink == 0 ? 1 : 0;
 }
